The command-line parsing of veldra-engine states several of its rules more than once. The lower limit for `--connection-fd` is written separately for the early descriptor lookup and for full parsing, so the two can drift apart. The wording for an invalid value is assembled three times, and the search for an unexpected argument relies on its own handwritten list of the options that take a value. Please give each of these rules a single home, so that a new or changed option cannot leave one place behind. Accepted values and error messages must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `find_connection_fd` accepts a value when `parse_uint` succeeds and the number lies between 3 and `INT_MAX`, and `parse_options` spells out the negated form of the same test. The comment in `parse_options` says that both functions accept the same descriptors, but only careful reading upholds that claim. If someone raises the minimum in one function, the other keeps the old limit and nothing fails to compile.

That agreement matters to the program. `main.cpp` calls both functions, and the header explains that the early lookup exists so that a parse failure can be reported over the connection. If the two rules differ, the engine could use a descriptor for reporting that the full parse then rejects, or the reverse. I therefore want one function, `parse_connection_fd`, that turns a string into a descriptor or gives -1.

Returning -1 suits both users. `find_connection_fd` already gives -1 for an unusable value, so it can return the helper's result directly. `parse_options` can store the result in `o.connection_fd` and throw when it is negative. A valid descriptor is at least 3, so -1 can never be confused with one. The `Options` object is a local that is lost when the exception leaves, so assigning before the check has no visible effect.

The range check itself also repeats. Both `--threads` and `--connection-fd` call `parse_uint` and then compare against a lower and an upper bound. I prefer to give `parse_uint` the parameters `min` and `max`, because each of its callers needs a range and none wants the bare number. A separate wrapper around the existing function would leave an unbounded variant that a later option could call by mistake.

One detail of that choice deserves care: `out` is now written even when the number is outside the range, and the function then returns false. That is harmless, since the descriptor helper gives -1 in that case and the `--threads` branch throws before it reads `n`. I keep `INT_MAX` as the upper bound for the descriptor, although nine digits can never exceed it. It documents why the cast to `int` is safe, and it costs nothing.

For `--threads 4097`, the present code gets true from `parse_uint` with `n` equal to 4097, and the comparison with `kMaxThreads` then causes the throw. With the bounds passed in, `parse_uint` returns false itself. The message is the same in both cases: "invalid value '4097' for option '--threads': expected a whole number from 1 to 4096". A value such as "+4" still fails earlier, at the digit check.

For `--connection-fd 2`, the early lookup gives -1 today because 2 is less than 3, and the full parse throws with the text "expected a descriptor number >= 3". Afterwards both go through `parse_connection_fd`, which gives -1, and the message takes its number from `kMinConnectionFd`, so it still reads 3. The value "3" is accepted by both functions before and after. The limit and the number in the message can then no longer disagree.

The three throws for malformed values share the frame "invalid value '...' for option '--...': " and differ only in the option, the value and the rule at the end. `invalid_value` builds that frame and returns an `OptionError`. I return the error instead of throwing inside the helper, so that `throw` stays in `parse_options` and the end of the control flow remains obvious there. The session name check keeps its own rule text, because a name is not a number and needs a different explanation.

The handler for `too_many_positional_options_error` has a different kind of duplication. It lists `--share`, `--threads`, `--plugin` and `--connection-fd` by hand in order to skip their values. The option table from `describe()` should already hold that knowledge. If a new option with a value were added to the table alone, its value would be reported as the stray argument whenever a real one follows it. Asking the table which options take a value removes that trap. `stray_argument_error` compares each argument with "--" plus the long name, and looks at `max_tokens()` to see whether a value follows.

I considered boost's own lookup by name instead of a small loop over `options()`. An exact comparison of the whole argument is closer to what the handler does now, and it leaves arguments such as a bare "--" or "--threads=4" to the existing test for a leading '-'. With `--threads 4 foo`, the scan skips "4" and reports "unexpected argument 'foo': options start with '--'", as it does today. An empty argument is still reported as a stray one, and the general message remains as the fallback when the scan finds no candidate. The table has to be held in a local variable, because `options()` returns a reference into the description and a temporary would be destroyed before the loop runs.

The skip depends on the table declaring the same four options with a value and `--help` and `--version` without one. The long names and the typed access in `parse_options` suggest that it does, but it still has to be checked against `describe()`. Moving the scan out of the handler also leaves `parse_options` with one line for this case, so the difference between a stray argument and boost's other errors is easier to read. The introductory comment has to mention the new user of the table and the range that is now part of `parse_uint`.

Tests should pin the exact message texts, since those are what a user sees. Useful cases are "0", "1", "4096" and "4097" for `--threads`, and "2" and "3" for `--connection-fd` through both functions, in the spaced form and with "=". For stray arguments, a test should place a bare word after each option that takes a value, and also after `--help`, where the word itself must be named. An invalid session name should be covered too, because its message now comes from the shared frame.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's command line into an Options value with boost::program_options. Each value is
  * read as a string and then checked here: the session name by protocol::is_valid_session_name, and
- * numbers by parse_uint plus a range. describe() builds the single option table that both
- * help_text and parse_options use. find_connection_fd scans argv by hand without boost, so the
- * descriptor is still found when parse_options would throw. Every parse failure leaves
+ * numbers by parse_uint within a range. describe() builds the single option table that help_text,
+ * parse_options and stray_argument_error use. find_connection_fd scans argv by hand without boost,
+ * so the descriptor is still found when parse_options would throw. Every parse failure leaves
  * parse_options as an OptionError.
  */
 #include "options.hpp"
@@ -26,6 +26,9 @@
 // Upper bound for --threads; a larger value is rejected as malformed rather than clamped.
 constexpr unsigned kMaxThreads = 4096;
 
+// Lower bound for --connection-fd: 0 to 2 are the standard streams.
+constexpr unsigned kMinConnectionFd = 3;
+
 // Rebuilt on each call. --plugin is composing, so repeated values collect into one vector, while
 // boost rejects any other option given twice.
 po::options_description describe() {
@@ -47,13 +50,43 @@
 
 // Only 1 to 9 decimal digits pass, so signs, spaces, "0x" and exponents fail and strtoul cannot
 // overflow: the value stays below 10^9, under INT_MAX. For example, "0012" gives 12, and "-1" and
-// "4e3" give false.
-bool parse_uint(const std::string& s, unsigned long& out) {
+// "4e3" give false. A number below min or above max gives false too.
+bool parse_uint(const std::string& s, unsigned long min, unsigned long max, unsigned long& out) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     out = std::strtoul(s.c_str(), nullptr, 10);
-    return true;
+    return out >= min && out <= max;
+}
+
+// The descriptor that a --connection-fd value names, or -1 when the value is unusable.
+int parse_connection_fd(const std::string& s) {
+    unsigned long fd;
+    return parse_uint(s, kMinConnectionFd, INT_MAX, fd) ? static_cast<int>(fd) : -1;
+}
+
+// The error for a malformed value; rule tells the user what the option accepts.
+OptionError invalid_value(const std::string& option, const std::string& value, const std::string& rule) {
+    return OptionError("invalid value '" + value + "' for option '--" + option + "': " + rule);
+}
+
+// The error that names the first argument which is neither an option nor the value of one.
+OptionError stray_argument_error(int argc, char** argv) {
+    const po::options_description d = describe();
+    // True for a spaced option, so "--threads 4" does not report "4" as the stray argument.
+    const auto takes_next = [&d](const std::string& a) {
+        for (const auto& opt : d.options())
+            if (a == "--" + opt->long_name() && opt->semantic()->max_tokens() > 0) return true;
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (takes_next(a)) ++i;
+        else if (a.empty() || a[0] != '-')
+            return OptionError("unexpected argument '" + a + "': options start with '--'");
+    }
+    // Fallback when the scan finds no argument without a leading '-'.
+    return OptionError("unexpected argument: options start with '--'");
 }
 
 }  // namespace
@@ -78,9 +111,7 @@
         if (a == key && i + 1 < argc) value = argv[i + 1];
         else if (a.compare(0, key.size() + 1, key + "=") == 0) value = a.substr(key.size() + 1);
         else continue;
-        unsigned long fd;
-        if (parse_uint(value, fd) && fd >= 3 && fd <= INT_MAX) return static_cast<int>(fd);
-        return -1;
+        return parse_connection_fd(value);
     }
     return -1;
 }
@@ -97,19 +128,7 @@
         po::store(po::command_line_parser(argc, argv).options(describe()).positional(none).style(style).run(), vm);
         po::notify(vm);
     } catch (const po::too_many_positional_options_error&) {
-        // Name the stray argument, skipping the values of options.
-        for (int i = 1; i < argc; ++i) {
-            std::string a = argv[i];
-            // Skips the value that follows a spaced option, so "--threads 4" does not report "4"
-            // as the stray argument.
-            if (a == "--share" || a == "--threads" || a == "--plugin" || a == "--connection-fd") {
-                ++i;
-            } else if (a.empty() || a[0] != '-') {
-                throw OptionError("unexpected argument '" + a + "': options start with '--'");
-            }
-        }
-        // Fallback when the scan finds no argument without a leading '-'.
-        throw OptionError("unexpected argument: options start with '--'");
+        throw stray_argument_error(argc, argv);
     } catch (const po::error& e) {
         // Unknown options, missing values and repeated options keep boost's own message.
         throw OptionError(e.what());
@@ -121,27 +140,24 @@
     if (vm.count("share")) {
         o.share = vm["share"].as<std::string>();
         if (!protocol::is_valid_session_name(o.share))
-            throw OptionError("invalid value '" + o.share +
-                              "' for option '--share': a session name is 1 to 64 ASCII letters, digits, '_' or '-'");
+            throw invalid_value("share", o.share, "a session name is 1 to 64 ASCII letters, digits, '_' or '-'");
     }
     if (vm.count("threads")) {
         const std::string& v = vm["threads"].as<std::string>();
         unsigned long n;
         // Accepted range is 1 to 4096; "0", "4097" and "+4" all fail.
-        if (!parse_uint(v, n) || n < 1 || n > kMaxThreads)
-            throw OptionError("invalid value '" + v + "' for option '--threads': expected a whole number from 1 to " +
-                              std::to_string(kMaxThreads));
+        if (!parse_uint(v, 1, kMaxThreads, n))
+            throw invalid_value("threads", v, "expected a whole number from 1 to " + std::to_string(kMaxThreads));
         o.threads = static_cast<unsigned>(n);
     }
     if (vm.count("plugin")) o.plugins = vm["plugin"].as<std::vector<std::string>>();
     if (vm.count("connection-fd")) {
         const std::string& v = vm["connection-fd"].as<std::string>();
-        unsigned long fd;
         // Same rule as find_connection_fd, so both functions accept the same descriptors.
-        if (!parse_uint(v, fd) || fd < 3 || fd > INT_MAX)
-            throw OptionError("invalid value '" + v +
-                              "' for option '--connection-fd': expected a descriptor number >= 3");
-        o.connection_fd = static_cast<int>(fd);
+        o.connection_fd = parse_connection_fd(v);
+        if (o.connection_fd < 0)
+            throw invalid_value("connection-fd", v,
+                                "expected a descriptor number >= " + std::to_string(kMinConnectionFd));
     }
     return o;
 }
